When Audio::start opens a sound device, it passes on the volume and mute chosen earlier, but forgets the sounds requested while the silent backend was in use. Music and looping effects requested before start stay unheard, and stopping such an effect by its id does nothing. Once the device opens, the music that still counts as playing and the looping effects that have not been stopped should be heard, and stopEffect should still work with the ids already given out. Earlier preloads should also be done on the device. One-shot effects should not be replayed, and setBackend should still install a backend that has been asked for no sounds.

The need comes from what happens when start succeeds in opening a device. MixerAudio::open returns a mixer, start passes it to setBackend, and start returns. setBackend hands over musicVolume_ and muted_ and nothing else. Whatever the game requested between the construction of Audio and that moment went to the silent backend, and setBackend destroys that backend.

That treats two kinds of earlier call differently. The comment in setBackend says outright that setMuted is meant to work when called before start. A playBackgroundMusic call made at the same early moment is accepted, yet it never reaches the device. The caller gets no sign of this, because from its point of view the call succeeded.

For example, a caller sets the music volume to 0.2, calls playBackgroundMusic with a forest track and loop true, and then start(false) finds a device. With the present lines the mixer receives setMusicVolume(0.2) and no playMusic call, so isBackgroundMusicPlaying goes from true to false across start. With the new lines the mixer receives the volume first and then playMusic for that track with loop true, so the forest track is heard at 0.2.

Effects have the same problem, with an id on top. Suppose a looping wind effect gets id 1, a one-shot hit gets id 2, and a looping rain effect gets id 3, after which the caller stops 3 and start opens the device. Today the mixer knows none of the three, and stopEffect(1) refers to nothing. Afterwards the mixer plays the wind as effect 1, so the caller's stored id still stops it, while the hit and the rain stay silent.

The information I need already exists. SilentAudio keeps each call with its path, id, loop flag, pitch, pan and gain. It also exposes the ids of looping effects not stopped yet, the last music path, whether that music loops, and whether music is playing. I can therefore derive the outstanding requests from it at the moment of the switch, and Audio needs no bookkeeping of its own that could drift away from what the backend was told.

The simplest use of those records would be to replay every call in order. I reject that, because every one-shot effect from before start would sound at once, and tracks that were replaced long ago would start only to be cut off. What matters is the state that still holds, so pendingIn collects just the looping effects whose id is still in loopingEffects(), the current music if it is playing, and the preload paths. Stops need no handling of their own, because loopingEffects() and isMusicPlaying() should already reflect them.

I also considered doing the handover inside setBackend, next to the volume and mute. That is the wrong place, because test fixtures call setBackend(nullptr) on the shared instance to begin from a clean recorder, and carried sounds would leak from one test into the next. The handover therefore belongs to start, and only to the branch where a device has opened. The headless, dummy and no-device branches still call setBackend(nullptr) and get a fresh silent backend as today. I put a sentence in setBackend that records this decision.

Order matters in start. The pending requests have to be copied before setBackend runs, since setBackend resets the old backend and its records go with it. The replay has to come after setBackend, because by then the mixer has the volume and the mute. A player who muted the game before start must not hear a burst of music, and this order makes sure the mute arrives first.

Music can go through playBackgroundMusic itself, which already resolves the path, reports a failure and stops the music when the file cannot be played. Preloads can go through preloadEffect and preloadBackgroundMusic in the same way. A looping effect cannot go through playEffect, because that method takes a new number from nextId_ and the caller would be left holding an id the mixer has never seen. The loop in start therefore calls the backend directly with call.id and the recorded pitch, pan and gain.

Keeping old ids is safe only because nextId_ belongs to Audio and is not reset by start or setBackend. In the example above, the next effect after start gets id 4, so it does not clash with the wind running as 1. That dependency now matters in a way it did not before, so I state it at the line where playEffect takes its id.

Failures become more likely at this point, because the silent backend probably decodes nothing, so a damaged file may first show up when the mixer opens it. A looping effect that the mixer refuses is reported through reportOnce with the same wording as in playEffect, and the remaining effects still start. The message would now be needed in a third place, so I move it into cannotBePlayed and let playEffect and playBackgroundMusic use it too. The resulting text stays exactly as it is. The caller keeps the id of a refused effect, but that is harmless, since AudioBackend documents that stopEffect ignores ids of effects that no longer play.

I include preloads because they have the same fault. A preload exists so that the first play does not wait, and one that only reached a recorder has decoded nothing. Collecting the paths in sets means a path preloaded several times is handed over once. The preloads run after the music and the loops, so that decoding a long list does not delay what should already be audible. The cost is that start takes longer when many preloads are pending, but that is work the caller asked to have done early.

Some boundaries follow from the silent backend's view of time. Time does not pass for it, so a track requested without looping still counts as playing and will begin from its start on the device, which seems right because nobody has heard it yet. If start is called while a mixer is already in use, silent() returns null, pending stays empty and nothing is replayed. If a test has called clearCalls, the effects and preloads recorded before that are no longer known and are not carried over, whereas the music is, because it is read from the backend's state and not from the calls.

A test should pin down that after start on a working device isBackgroundMusicPlaying is true for music requested beforehand, and false if that music was stopped before start. It should also check that start(true) still yields a silent backend with no effects or music carried over. The device case needs a driver other than dummy, since start turns that one away; SDL's disk driver probably serves on a machine without a sound card, but that has to be checked in the build used for tests. The selection of loops, with one stopped and one one-shot effect among them, is the part most worth covering.

@@ -3,7 +3,8 @@
  * then the file goes to the installed backend. A failure at either step is logged through one
  * shared set of reported paths. A silent backend stands in whenever no device is used, so the
  * methods call the backend without a null check. Volume and mute are kept here and outlive any
- * backend.
+ * backend. Sounds asked for before a device opens are not lost either: the silent backend has
+ * recorded them, and start passes on the music, the looping effects and the preloads.
  */
 #include "stage/audio/Audio.h"
 
@@ -15,8 +16,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+/// What a silent backend was asked for and a device that opens later still has to do. Effects that
+/// play once are left out: their moment has passed.
+struct Pending {
+    std::vector<SilentAudio::Call> loops; // looping effects not stopped yet, oldest first
+    std::set<std::string> effectPreloads; // asset paths, each once
+    std::set<std::string> musicPreloads;
+    std::string musicPath; // "" when no music plays
+    bool musicLoops = false;
+};
+
+Pending pendingIn(const SilentAudio& silent) {
+    using Kind = SilentAudio::Call::Kind;
+    Pending pending;
+    for (const SilentAudio::Call& call : silent.calls()) {
+        switch (call.kind) {
+        case Kind::PreloadEffect:
+            pending.effectPreloads.insert(call.path);
+            break;
+        case Kind::PreloadMusic:
+            pending.musicPreloads.insert(call.path);
+            break;
+        case Kind::PlayEffect:
+            if (call.loop && silent.loopingEffects().count(call.id) != 0)
+                pending.loops.push_back(call);
+            break;
+        default:
+            // Stops show in loopingEffects and isMusicPlaying; volume and mute are kept by Audio.
+            break;
+        }
+    }
+    // Read from the state, not from the calls: only the last track asked for can still play.
+    if (silent.isMusicPlaying()) {
+        pending.musicPath = silent.lastMusicPath();
+        pending.musicLoops = silent.musicLoops();
+    }
+    return pending;
+}
+
+std::string cannotBePlayed(const std::string& name, const std::string& error) {
+    return name + ": cannot be played (" + error + ")";
+}
+
+} // namespace
 
 Audio::Audio(const Assets& assets) : assets_(assets), backend_(std::make_unique<SilentAudio>()) {}
 
@@ -36,7 +86,30 @@
     }
     std::string error;
     if (auto mixer = MixerAudio::open(error)) {
+        // Copied first: the records go away with the silent backend.
+        Pending pending;
+        if (const SilentAudio* before = silent())
+            pending = pendingIn(*before);
         setBackend(std::move(mixer));
+        // The mixer has the volume and the mute by now, so what starts here respects both.
+        if (!pending.musicPath.empty())
+            playBackgroundMusic(pending.musicPath, pending.musicLoops);
+        for (const SilentAudio::Call& call : pending.loops) {
+            auto file = resolve(call.path);
+            if (!file)
+                continue;
+            // Straight to the backend: Audio::playEffect would choose a new id, but the caller
+            // stops the effect by the one it was given.
+            std::string reason;
+            if (!backend_->playEffect(call.id, call.path, *file, true, call.pitch, call.pan, call.gain,
+                                      reason))
+                reportOnce(call.path, cannotBePlayed(call.path, reason));
+        }
+        // Last, so that decoding does not delay what should be heard already.
+        for (const std::string& path : pending.effectPreloads)
+            preloadEffect(path);
+        for (const std::string& path : pending.musicPreloads)
+            preloadBackgroundMusic(path);
         return;
     }
     logWarning("audio: no sound device (%s); playing silently", error.c_str());
@@ -52,7 +125,8 @@
     backend_.reset();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
     // Hands over the volume and mute chosen under the previous backend; this is what lets setMuted
-    // take effect when called before start.
+    // take effect when called before start. Sounds are not handed over here but in start: a backend
+    // installed directly, as tests do, begins with nothing playing.
     backend_->setMusicVolume(musicVolume_);
     if (muted_)
         backend_->setMuted(true);
@@ -88,6 +162,8 @@
     auto file = resolve(path);
     if (!file)
         return 0;
+    // The count goes on across backends: start passes looping effects to the device under the ids
+    // they got here, and a new effect must not take one of those.
     unsigned id = nextId_++;
     // With a 32-bit counter, the id after 4294967295 wraps to 0, which callers read as nothing
     // playing, so counting resumes at 1. A failed start still uses up its id.
@@ -95,7 +171,7 @@
         nextId_ = 1;
     std::string error, name(path);
     if (!backend_->playEffect(id, name, *file, loop, pitch, pan, gain, error)) {
-        reportOnce(name, name + ": cannot be played (" + error + ")");
+        reportOnce(name, cannotBePlayed(name, error));
         return 0;
     }
     return id;
@@ -130,7 +206,7 @@
         // Makes a file that cannot be played end like a missing one: the old track does not play
         // on.
         backend_->stopMusic();
-        reportOnce(name, name + ": cannot be played (" + error + ")");
+        reportOnce(name, cannotBePlayed(name, error));
     }
 }
 
